The kept-lines bitmap test starts each window exactly where the previous one ended. Nothing checks a window that reaches back over lines the previous window already held. Let a test case ask for such overlapping windows, and cover small and large overlaps, so a load that loses those lines is caught.

The loop in the parameterized test loads a window, compares every line in it with files.kept, and then sets from to bitmap.End(). Consecutive windows are therefore always adjacent, and no line below the previous End() is asked for again within a sweep. Load takes any from, though, and its contract is to gather the numbers of [from, from + window). KeptLineWriter has a load callback that takes a line number, and it probably passes the first line of a block that did not fit in the window, which can lie before the previous End(). A loader that carried on from where it had stopped in the kept files would pass today and still lose those lines.

I give BitmapCase one more field, back, which says how many lines before the previous window's end the next one starts. It defaults to 0, so the cases that leave it out keep adjacent windows. A separate test with hand-picked starts would also work, but it would have to repeat the comparison loop and the list of thread counts and read pieces. As a property of the case, the overlap runs through all of those combinations.

Take 500 lines and a bitmap of 8 bytes, which is a window of 64 lines. With the present advance the starts are 0, 64, 128 and so on. With back at 63 they are 0, 1, 2 and so on, so each line number moves down by one bit from one load to the next. With 1'000 bytes the window is 8,000 lines, and a back of 777 puts the second start at 7,223 instead of 8,000. The third new case steps back 2,800 lines, half of its 5,600-line window.

Stepping back needs care at the end of the sweep. Once End() reaches c.lines the loop has to stop, because a further step back could keep reloading the tail. The progress check also has to become stricter: End() must be greater than from + c.back, otherwise the next start would not move forward and the test could hang. With back at 0 this is the same check as before. The comparison of each line with files.kept stays as it is, and it is what pins down the overlapped lines.

@@ -30,6 +30,8 @@
   Bytes bitmapBytes;  // the window: 8 lines a byte, 64 at least
   std::size_t files;
   double kept;  // the share of the lines kept
+  // How many lines before the end of one window the next one starts; less than a window.
+  std::uint64_t back = 0;
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +45,11 @@
     {"SparseFiles", 5'000, 1 << 20, 40, 0.002},
     {"OneFile", 20'000, 700, 1, 0.5},
     {"EveryLineKept", 30'000, 2'048, 3, 1.0},
+    // Windows that hold again the last lines of the one before.
+    {"OverlappingWindows", 100'000, 1'000, 9, 0.3, 777},
+    {"WindowsOverlappingByHalf", 20'000, 700, 1, 0.5, 2'800},
+    // Windows of 64 lines, each one line further on: every bit moves by one.
+    {"WindowsOneLineApart", 500, 8, 5, 0.7, 63},
 };
 
 // Kept files as the searches write them: each line number kept or not, and in one of
@@ -89,12 +96,15 @@
     while (from < c.lines) {
       bitmap.Load(files.folder, files.paths, from, piece, crew, [](std::size_t) {});
       ASSERT_EQ(bitmap.From(), from);
-      ASSERT_GT(bitmap.End(), from);
+      // The next window starts further on than this one, also after its step back.
+      ASSERT_GT(bitmap.End(), from + c.back);
       for (std::uint64_t n = from; n < std::min<std::uint64_t>(bitmap.End(), c.lines); ++n) {
         ASSERT_TRUE(bitmap.Covers(n));
         ASSERT_EQ(bitmap.IsKept(n), files.kept[n]) << "line " << n;
       }
-      from = bitmap.End();
+      // The last line is reached: a step back from here would load the tail again.
+      if (bitmap.End() >= c.lines) break;
+      from = bitmap.End() - c.back;
     }
   }
 }
